The argument tests check the path, size, FPS, frame count, start frame and input format, but not the rest of what `parseArguments` fills in. They skip the typed text of WIDTH, HEIGHT and startFrame, the warnings for positionals that do not read as written, the `--threads`, `--run-start`, `--reference`, `--log` and `--no-log` options, and the `--version` status. A regression there would go unnoticed. Please cover these, including the accepted and refused limits of `--threads`, and the limits of `--frames` and `--start`. Failure messages should also identify the failing command line, because several option rows currently share the same label.

`parseArguments` produces more than these tests look at. The conversion test feeds in `352px`, `0x20`, `abc`, `-4` and `4294967297`, and then checks the numbers that come out. The record also carries the text as it was typed and a list of warnings about values that came out differently. The parser could lose either of them, and every check in that test would still pass.

The header states the contract precisely enough to test. `widthText`, `heightText` and `startText` hold the words as typed and are empty when the value was not given positionally. `warnings` gets one line for each positional with text after the number, a value outside 32 bits, or an FPS that is not a positive finite number. The line does not include the prefix `Warning: `. The run options have documented defaults, and `--threads` has a documented range of 1 to 1024.

For the existing conversion input, the expected warning count follows from those rules. `352px` and `0x20` have trailing text, `abc` is not a positive number, and `4294967297` does not fit 32 bits. `-4` is a strange frame count, but it reads exactly as written. The count is therefore four, although five words look odd. Today the test shows `startFrame` as 1 and stops there. With the new checks it also requires `startText` to be `4294967297` and the warning count to be 4.

One combined input is not enough to show which rule produced which warning, because a missing warning for one word could be hidden by an extra one for another. I therefore want a separate table in which most rows contain a single odd word. It includes the 32-bit limits: `2147483647` and `-2147483648` give no warning, while `2147483648` and `-2147483649` give one each. The FPS rows use `25fps`, `0`, `inf` and `nan`, so that trailing text, zero and the non-finite values are each tested alone.

I compare the number of warnings and check that each line is non-empty and lacks the prefix. I do not compare the wording, because the header does not fix it, and a test that copied the current text would fail on any harmless rewording. For the same reason I do not assert the order of the lines. A small helper, `expectWarnings`, keeps these checks the same in the three tests that use it.

The typed text also needs a negative case. A start frame can come from a positional or from `--start`, and only the positional should fill `startText`. The options table already has a row that gives 7 both ways, so that row now expects `startText` to be `7`. The new field in `Case` defaults to an empty string, so a row that uses only `--start` expects an empty text without any change to the row itself.

The same table gets a warning count, which defaults to zero. The row with `--` and `--odd` turns `-5` into a positional FPS, and the FPS is expected to stay at -5.0. A negative rate is not a positive finite number, so this row now expects one warning. I put both new members at the end of `Case` so that the positional initialisers of the other rows keep their meaning.

The options for the run itself would fit badly in that table. Threads, run start, reference, log path and the no-log flag would add five more columns, and most rows would leave them at their defaults. A separate test with its own small `Case` is easier to read. Its first row gives only an input and therefore pins the defaults: -1 for `threads` and `runStart`, false for both flags, and an empty `logPath`.

In that test, `--threads` is accepted at 1 and at 1024, and `--run-start=0` is a useful row because 0 must be distinguishable from the default of -1. I use both the spaced form and the `=` form, since the options accept either. I do not combine `--log` with `--no-log`, because the header does not say what that pair means, and a test should not invent an answer.

The refusals go into a second short test with only word lists. For `--threads` they are 0, 1025, -1, `2x` and a missing value. For `--run-start` they are `8x`, `2147483648` and a missing value, and for `--log` a missing file name. Each must return `BadOption` and leave a message in `error`, which is the rule the options table already applies to its own refusals.

The existing table also lacks some limits of the options it does cover. The documented range of `--frames` and `--start` is 0 to 2147483647, so I add accepted rows for a frame count of 0 and for the maximum of each option. I keep the two maxima in separate rows, so that neither depends on how their sum might be treated. Negative values for `--frames`, `--start` and `--fps` join the refusals. So does a `--start` that disagrees with the positional start frame, next to the similar rows for FPS and frame count.

`--version` has its own status, so I add it with and without an input. I do not add a bad option after it. The `--help` row shows that `--help` wins over a later bad option, and `--version` probably behaves the same way, but the header does not promise it. A lone `--` gives no input at all and should therefore be `TooFewArguments`.

The label in the options loop needs attention as the table grows. It is built from the first word and the word count, so `v.yuv --input-format RAW` becomes `v.yuv ... (3 words)`. The new row `v.yuv --frames -1` would get exactly the same label, and a failure message would not say which of them broke. Joining every word gives `v.yuv --input-format RAW` and `v.yuv --frames -1`, which are distinct and can be copied straight to a command line. I put this in `labelOf`, because the new tables need the same thing.

Each row in the new tables gets a fresh `Arguments`, as the existing loop does. This matters most for `warnings`, since a reused record could carry lines over from an earlier row if the parser appends to it. The file also uses `std::string` and fixed-width integers without including their headers, so I include `<string>`, `<cstdint>` and `<cstddef>` now that the helpers rely on them directly. All the expectations come from the header's contract or from rows the tests already have, so the parser itself should need no change.

@@ -3,11 +3,16 @@
  * record and a ParseStatus. checkArguments names the first bad field, lumaSize and frameSize
  * derive plane sizes in bytes, and runAnalyser prints the usage when too few words come.
  * Positional words fill path, WIDTH, HEIGHT, FPS, frame count and startFrame in that order, and
- * long options may stand before, between or after them. Each test builds its argv through the
- * local parse helper, which puts a program name at argv[0].
+ * long options may stand before, between or after them. The record also keeps WIDTH, HEIGHT and
+ * startFrame as typed, and one warning for each positional that does not read as written. The
+ * parsing tests build their argv through the local parse helper, which puts a program name at
+ * argv[0].
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,27 @@
     words.insert(words.begin(), "lumaqc");
     return parseArguments(static_cast<int>(words.size()), const_cast<char**>(words.data()), out);
 }
+
+// Every word of the command line, so that a failure message tells apart rows that share their
+// first word and their length.
+std::string labelOf(const std::vector<const char*>& words) {
+    std::string label;
+    for (const char* word : words) {
+        if (!label.empty()) label += ' ';
+        label += word;
+    }
+    return label;
+}
+
+// The wording of a warning is free; its number is not, and the "Warning: " is left to whoever
+// prints it.
+void expectWarnings(const Arguments& a, size_t count, const std::string& label) {
+    EXPECT_EQ(a.warnings.size(), count) << label;
+    for (const std::string& warning : a.warnings) {
+        EXPECT_FALSE(warning.empty()) << label;
+        EXPECT_EQ(warning.find("Warning: "), std::string::npos) << label << ": " << warning;
+    }
+}
 }  // namespace
 
 // Three positionals are the minimum. FPS defaults to 25, framesFromFile stays true until a frame
@@ -37,6 +63,10 @@
     EXPECT_STREQ(a.videoPath, "v.yuv");
     EXPECT_EQ(a.width, 352);
     EXPECT_EQ(a.height, 288);
+    EXPECT_EQ(a.widthText, "352");
+    EXPECT_EQ(a.heightText, "288");
+    EXPECT_EQ(a.startText, "");  // not given
+    EXPECT_TRUE(a.warnings.empty());
     EXPECT_EQ(a.fps, 25.0);
     EXPECT_TRUE(a.framesFromFile);
     EXPECT_EQ(a.startFrame, 0);
@@ -53,18 +83,57 @@
     ASSERT_EQ(parse({"v.yuv", "352", "288", "50", "3", "10", "ignored"}, &a), ParseStatus::Ok);
     EXPECT_EQ(a.frames, 3);
     EXPECT_EQ(a.startFrame, 10);
+    EXPECT_EQ(a.startText, "10");
 }
 
 TEST(Arguments, ConversionsFollowStrtolAndStrtod) {
     Arguments a;
     // Every word here is malformed or out of range, yet parsing is Ok: positionals are converted
-    // leniently and only checkArguments judges the values.
+    // leniently. What reads differently from what was typed is listed in warnings, and only
+    // checkArguments refuses values.
     ASSERT_EQ(parse({"v.yuv", "352px", "0x20", "abc", "-4", "4294967297"}, &a), ParseStatus::Ok);
     EXPECT_EQ(a.width, 352);   // trailing text ignored
     EXPECT_EQ(a.height, 0);    // base 10: "0x20" reads as 0
     EXPECT_EQ(a.fps, 0.0);     // not a number: 0.0
     EXPECT_EQ(a.frames, -4);
     EXPECT_EQ(a.startFrame, 1);  // the long keeps its low 32 bits
+    // The texts stay as typed, whatever the conversions made of them.
+    EXPECT_EQ(a.widthText, "352px");
+    EXPECT_EQ(a.heightText, "0x20");
+    EXPECT_EQ(a.startText, "4294967297");
+    // "-4" reads as written, so it is the one word without a warning.
+    expectWarnings(a, 4, "352px 0x20 abc -4 4294967297");
+}
+
+// One odd word per row shows which rule warns: text after the number, a value outside 32 bits, an
+// FPS that is not a positive finite number. The last row has all five positionals odd.
+TEST(Arguments, EachPositionalThatReadsDifferentlyGivesOneWarning) {
+    struct Case {
+        std::vector<const char*> words;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {{"v.yuv", "352", "288", "29.97", "7", "10"}, 0},
+        {{"v.yuv", "2147483647", "-2147483648"}, 0},
+        {{"v.yuv", "2147483648", "288"}, 1},
+        {{"v.yuv", "352", "-2147483649"}, 1},
+        {{"v.yuv", "352px", "288"}, 1},
+        {{"v.yuv", "352", "288p"}, 1},
+        {{"v.yuv", "352", "288", "25fps"}, 1},
+        {{"v.yuv", "352", "288", "0"}, 1},
+        {{"v.yuv", "352", "288", "inf"}, 1},
+        {{"v.yuv", "352", "288", "nan"}, 1},
+        {{"v.yuv", "352", "288", "25", "-4"}, 0},
+        {{"v.yuv", "352", "288", "25", "7x"}, 1},
+        {{"v.yuv", "352", "288", "25", "7", "10x"}, 1},
+        {{"v.yuv", "352px", "288p", "0", "7x", "10x"}, 5},
+    };
+    for (const Case& c : cases) {
+        Arguments a;
+        const std::string label = labelOf(c.words);
+        ASSERT_EQ(parse(c.words, &a), ParseStatus::Ok) << label;
+        expectWarnings(a, c.warnings, label);
+    }
 }
 
 TEST(Arguments, UsageText) {
@@ -119,15 +188,24 @@
         double fps = 25.0;
         int32_t frames = 0, start = 0;
         const char* format = "";
+        const char* startText = "";  // filled by the positional only, not by --start
+        size_t warnings = 0;
     };
     const Case cases[] = {
         {{"clip.mp4"}, ParseStatus::Ok, "clip.mp4", false, false, true, 25.0, 0, 0, ""},
         {{"--fps", "50", "-", "--frames=9"}, ParseStatus::Ok, "-", false, true, false, 50.0, 9, 0, ""},
         {{"--start", "4", "v.yuv", "8", "6"}, ParseStatus::Ok, "v.yuv", true, false, true, 25.0, 0, 4, ""},
         {{"v.yuv", "8", "6", "30", "2", "7", "--start", "7", "--input-format", "raw"},
-         ParseStatus::Ok, "v.yuv", true, true, false, 30.0, 2, 7, "raw"},
-        {{"--", "--odd", "8", "6", "-5"}, ParseStatus::Ok, "--odd", true, true, true, -5.0, 0, 0, ""},
+         ParseStatus::Ok, "v.yuv", true, true, false, 30.0, 2, 7, "raw", "7"},
+        {{"--", "--odd", "8", "6", "-5"}, ParseStatus::Ok, "--odd", true, true, true, -5.0, 0, 0, "", "", 1},
+        {{"v.yuv", "--frames", "0", "--input-format=y4m"},
+         ParseStatus::Ok, "v.yuv", false, false, false, 25.0, 0, 0, "y4m"},
+        {{"v.yuv", "--frames", "2147483647"}, ParseStatus::Ok, "v.yuv", false, false, false, 25.0, 2147483647},
+        {{"v.yuv", "--start", "2147483647"}, ParseStatus::Ok, "v.yuv", false, false, true, 25.0, 0, 2147483647},
         {{"v.yuv", "--help", "--bogus"}, ParseStatus::Help},
+        {{"--version"}, ParseStatus::Version},
+        {{"v.yuv", "--version"}, ParseStatus::Version},
+        {{"--"}, ParseStatus::TooFewArguments},
         {{"--fps", "25"}, ParseStatus::TooFewArguments},
         {{"v.yuv", "8", "--frames", "3"}, ParseStatus::TooFewArguments},
         {{"v.yuv", "--bogus"}, ParseStatus::BadOption},
@@ -139,12 +217,15 @@
         {{"v.yuv", "--input-format"}, ParseStatus::BadOption},
         {{"v.yuv", "8", "6", "25", "--fps", "25.5"}, ParseStatus::BadOption},
         {{"v.yuv", "8", "6", "25", "1", "--frames", "2"}, ParseStatus::BadOption},
+        {{"v.yuv", "8", "6", "25", "1", "3", "--start", "4"}, ParseStatus::BadOption},
+        {{"v.yuv", "--fps", "-25"}, ParseStatus::BadOption},
+        {{"v.yuv", "--frames", "-1"}, ParseStatus::BadOption},
+        {{"v.yuv", "--start", "-1"}, ParseStatus::BadOption},
     };
     for (const Case& c : cases) {
         Arguments a;
         const ParseStatus status = parse(c.words, &a);
-        // The first word and the count identify the case in a failure message.
-        const std::string label = c.words[0] + std::string(" ... (") + std::to_string(c.words.size()) + " words)";
+        const std::string label = labelOf(c.words);
         ASSERT_EQ(status, c.status) << label;
         // A refusal of an option always carries a message.
         if (status == ParseStatus::BadOption) {
@@ -163,6 +244,55 @@
         }
         EXPECT_EQ(a.startFrame, c.start) << label;
         EXPECT_EQ(a.inputFormat, c.format) << label;
+        EXPECT_EQ(a.startText, c.startText) << label;
+        expectWarnings(a, c.warnings, label);
+    }
+}
+
+// The options about the run itself rather than its input. The first row gives none of them and
+// pins the defaults; --run-start=0 must differ from the -1 of "none".
+TEST(Arguments, RunOptionsFillTheirFields) {
+    struct Case {
+        std::vector<const char*> words;
+        int32_t threads = -1, runStart = -1;
+        bool reference = false, noLog = false;
+        const char* logPath = "";
+    };
+    const Case cases[] = {
+        {{"v.yuv"}},
+        {{"--threads", "1", "v.yuv"}, 1},
+        {{"v.yuv", "--threads=1024"}, 1024},
+        {{"v.yuv", "--run-start=0"}, -1, 0},
+        {{"v.yuv", "--start", "10", "--run-start", "8"}, -1, 8},
+        {{"--reference", "v.yuv"}, -1, -1, true},
+        {{"v.yuv", "--no-log"}, -1, -1, false, true},
+        {{"v.yuv", "--log", "run.log"}, -1, -1, false, false, "run.log"},
+        {{"--log=run.log", "v.yuv", "8", "6", "--reference", "--threads", "2"}, 2, -1, true, false, "run.log"},
+    };
+    for (const Case& c : cases) {
+        Arguments a;
+        const std::string label = labelOf(c.words);
+        ASSERT_EQ(parse(c.words, &a), ParseStatus::Ok) << label;
+        EXPECT_EQ(a.threads, c.threads) << label;
+        EXPECT_EQ(a.runStart, c.runStart) << label;
+        EXPECT_EQ(a.reference, c.reference) << label;
+        EXPECT_EQ(a.noLog, c.noLog) << label;
+        EXPECT_EQ(a.logPath, c.logPath) << label;
+    }
+}
+
+// --threads takes 1 to 1024, --run-start a whole 32-bit number, and a value may not be missing.
+TEST(Arguments, RunOptionsRefuseBadAndMissingValues) {
+    const std::vector<const char*> refused[] = {
+        {"v.yuv", "--threads", "0"},     {"v.yuv", "--threads", "1025"},         {"v.yuv", "--threads", "-1"},
+        {"v.yuv", "--threads", "2x"},    {"v.yuv", "--threads"},                 {"v.yuv", "--run-start", "8x"},
+        {"v.yuv", "--run-start"},        {"v.yuv", "--run-start", "2147483648"}, {"v.yuv", "--log"},
+    };
+    for (const std::vector<const char*>& words : refused) {
+        Arguments a;
+        const std::string label = labelOf(words);
+        EXPECT_EQ(parse(words, &a), ParseStatus::BadOption) << label;
+        EXPECT_FALSE(a.error.empty()) << label;
     }
 }
 
